When the search for a log's configuration file meets something it cannot use, it moves on without a word. A directory under the expected name, a symbolic link whose target is gone, or a path that may not be examined is treated as if nothing were there. The log then runs on the system-wide file or the defaults, and its owner has no hint why their own configuration is ignored. Loading the settings should report each such path among the configuration problems, with the reason. Which file gets chosen must not change, and places where nothing exists should stay silent.

The search decides on each candidate with `names_regular_file`, which calls `std::filesystem::is_regular_file` with an `error_code` and then discards that code. The answer is a single bool, so "nothing is there", "a directory is there" and "the path could not be examined" all become false. The loop in `find_config_file` takes false as a reason to try the next candidate, and after the last one it returns `std::nullopt`.

By then the information is lost. `load_settings` sees only an optional path: if it is empty, it returns a default `Logger_settings`, and otherwise it returns whatever `read_settings_file` gives. Neither result can say that a file the user meant to be read was passed over. This is awkward because `Logger_settings` already has a `problems` list, and `read_settings_file` already uses it to explain why a chosen file cannot be read.

Take a directory at `/home/user/.config/ostrevan/sensor.conf` and a valid file at `/etc/ostrevan/sensor.conf`, with both paths searched in that order. Today the first candidate gives false, the second gives true, and the settings come from the system file with no mention of the first. With the change, the settings still come from the system file, but `problems` starts with an entry whose `file` is the user's path, whose `line` is 0 and whose text is "passed over in the configuration search: not a regular file".

The second example is a dangling symbolic link at the user's path and no system file. Today `load_settings` returns plain defaults, exactly as for a user who never wrote a configuration. With the change the settings are still the defaults and `config_path` is still empty, but one problem says that the path is "a symbolic link to a missing file". That is an easy state to get into when configuration files are linked from another folder that later moves.

So the check needs a richer answer than a bool. I replace it with `inspect_place`, which returns a small `Place` holding whether the path is a regular file and, if something else stands in the way, an `obstacle` text. It calls `std::filesystem::status` once and looks at the type. `is_regular_file` is defined in terms of that same status, so the set of accepted files does not move. A regular file and an empty place both leave `obstacle` empty, and the loop can tell them apart by the flag.

The not-found case needs one extra look. `status` follows links, so a link whose target is missing reports `file_type::not_found`, just like a path with nothing at it. Only there do I ask `is_symlink`, which examines the link itself. The order of the branches matters too: a missing file can also set the `error_code`, so `not_found` has to be handled before the error branch, or every ordinary user without a configuration file would get a "No such file or directory" problem.

What remains after those two branches is either an error or some other kind of file. An error, such as a permission refused on a parent directory or a loop of links, gives `error.message()`. A directory, FIFO or device gives "not a regular file". `read_whole_file` already returns that wording for a chosen path, so I put it in one constant, `not_regular_text`, and both places use it. `status` does not open the path, so a FIFO cannot make the search wait.

The permission case deserves a moment's thought, because a process may run with a home directory it is not allowed to enter. It will now get a problem where it used to get silence. I think that is right: the search does not know whether a configuration file is there, and a log that ignores a file for that reason is hard to diagnose from outside. On the other hand, a parent that is simply absent, or that is an ordinary file rather than a directory, still counts as an empty place and adds nothing.

The reports also have to travel from the loop to `load_settings`. `find_config_file` is declared in the header and its tests call it for its optional path, so its signature and result must stay. I therefore give the search body a new internal name, `search_places`, with a `passed_over` vector as a second parameter, and make `find_config_file` a thin wrapper that drops the reports. `load_settings` calls `search_places` directly. The alternative, having `load_settings` walk the candidates again to find what was skipped, would repeat the search order in two places and could see a different file system the second time.

An explicit path returns from the search before any candidate is inspected, so it adds nothing to `passed_over`. If that path is bad, `read_settings_file` is the one to report it, as it does now, and there is no double report. Candidates after the chosen file are not inspected either, because the loop returns at the first regular file. An unusable system path therefore stays unmentioned when the user's own file is in use, which is what I want, since it has no effect on that log.

In `load_settings` the reports of the search go in front of the problems found while reading, since that is the order in which they arise. Among themselves they keep the order of the search. The log registry takes its settings from this function, and it probably passes `problems` on to whoever reads the log, so I expect no change there. That is worth checking, because settings with an empty `config_path` can now carry problems, which did not happen before when no file was found.

Tests should pin down both halves. With a directory at the user's path and a good system file, `load_settings` should return the system path in `config_path` and exactly one problem naming the user's path with line 0, while `find_config_file` returns the system path as before. A dangling link with no system file should give an empty `config_path` and one problem. The most important check is the quiet one: with nothing at any candidate path, `problems` must stay empty. A permission case is harder to test, because a test run as root is allowed through.

@@ -18,11 +18,37 @@
 // this library allocate.
 constexpr std::size_t largest_config_bytes = 64 * 1024;
 
+constexpr char const* not_regular_text = "not a regular file";
+
 bool is_set(char const* value) { return value != nullptr && value[0] != '\0'; }
 
-bool names_regular_file(std::filesystem::path const& path) {
+// What the search finds at one path.
+struct Place {
+  bool is_regular_file = false;
+  // Why the path cannot give the configuration file; empty for a regular file
+  // and for a path with nothing there.
+  std::string obstacle;
+};
+
+Place inspect_place(std::filesystem::path const& path) {
+  Place place;
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  std::filesystem::file_type const type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::regular) {
+    place.is_regular_file = true;
+  } else if (type == std::filesystem::file_type::not_found) {
+    // status() follows links, so a link whose target is gone looks like an
+    // empty place, though somebody meant a file to be read there.
+    std::error_code link_error;
+    if (std::filesystem::is_symlink(path, link_error)) {
+      place.obstacle = "a symbolic link to a missing file";
+    }
+  } else if (error) {
+    place.obstacle = error.message();
+  } else {
+    place.obstacle = not_regular_text;
+  }
+  return place;
 }
 
 // The whole file into text; an empty result, or why not.
@@ -52,7 +78,7 @@
   }
   ::close(descriptor);
   if (!regular) {
-    return "not a regular file";
+    return not_regular_text;
   }
   if (error != 0) {
     return std::strerror(error);
@@ -74,7 +100,13 @@
   return search;
 }
 
-std::optional<std::string> find_config_file(Config_search const& search) {
+namespace {
+
+// The search behind find_config_file. A candidate passed over although
+// something is, or may be, there adds one problem to passed_over, in the
+// order searched.
+std::optional<std::string> search_places(Config_search const& search,
+                                         std::vector<Config_problem>& passed_over) {
   if (is_set(search.explicit_path)) {
     return std::string(search.explicit_path);
   }
@@ -95,11 +127,23 @@
     candidates.emplace_back(std::filesystem::path(search.system_directory) / search.file_name);
   }
   for (std::filesystem::path const& candidate : candidates) {
-    if (names_regular_file(candidate)) {
+    Place const place = inspect_place(candidate);
+    if (place.is_regular_file) {
       return candidate.string();
+    }
+    if (!place.obstacle.empty()) {
+      passed_over.push_back(
+          {candidate.string(), 0, "passed over in the configuration search: " + place.obstacle});
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> find_config_file(Config_search const& search) {
+  std::vector<Config_problem> passed_over;
+  return search_places(search, passed_over);
 }
 
 Logger_settings read_settings_file(std::string const& path) {
@@ -115,11 +159,15 @@
 }
 
 Logger_settings load_settings(Config_search const& search) {
-  std::optional<std::string> const path = find_config_file(search);
-  if (!path) {
-    return {};
+  std::vector<Config_problem> passed_over;
+  std::optional<std::string> const path = search_places(search, passed_over);
+  Logger_settings settings;
+  if (path) {
+    settings = read_settings_file(*path);
   }
-  return read_settings_file(*path);
+  // Problems stay in the order they arose: the search precedes the reading.
+  settings.problems.insert(settings.problems.begin(), passed_over.begin(), passed_over.end());
+  return settings;
 }
 
 }  // namespace oqa_logger
